On Windows, when the started program crashes or cannot be loaded, `wait` reports only a large decimal number. A host that lacks a DLL gives "exited with status 3221225781", which tells the person setting up the bridge nothing, although Windows uses that code for one specific cause. When the exit code is one of the system's own failure statuses (0xC0000000 to 0xC000FFFF), the text should also give the code in hexadecimal and, for the common ones, say in plain words what it means. It should still begin with "exited with status N", and other exit codes should read exactly as they do today.

`wait` blocks until the process ends, asks `GetExitCodeProcess` for the code, and returns "exited with status " followed by that code in decimal. For a program that ends by its own decision this is enough. The comment there says that, unlike POSIX, there is no signal case and that the exit code is all that is reported, and that is where information gets lost.

Windows has no signals, but it does tell the parent why a program died: it puts an NTSTATUS value in the exit code. An access violation gives 0xC0000005, and a DLL that the loader cannot find gives 0xC0000135. Printed in decimal these become 3221225477 and 3221225781, which few people recognise, because documentation and search results normally use the hexadecimal form. Loader failures matter most here. This code starts a native-messaging host the way a browser does, and a missing or mismatched DLL is a likely reason for a freshly installed host to end before it answers.

The explanation belongs in the string that `wait` returns. The interface promises text rather than a number, so a caller that wanted to explain the code would have to parse it back out of the sentence, and it would need Windows knowledge in code that is shared with POSIX. I therefore put the mapping in a small function, `describeExit`, beside the class that uses it, with a table called `kSystemExits` for the meanings.

The contract of `wait` is "exited with status N", so I keep that as the start of the text and append a parenthesis. Replacing the sentence with something like "crashed: access violation" would read well, but it could break anything that looks for the existing words, and it would drop the decimal number that other Windows tools also print.

The main decision is which codes count as the system's. Testing only the two severity bits is too broad: a program that returns -1 ends with 0xFFFFFFFF, which has both bits set, and it would be labelled as a system failure. I compare the whole upper half instead, so a code qualifies only when `code & 0xFFFF0000` equals 0xC0000000. That covers 0xC0000000 to 0xC000FFFF, which is error severity with facility 0, and every entry in the table falls inside it. A program could deliberately exit with such a value and would then get the same explanation, but the value means the same thing by convention, so I accept that.

With exit code 0xC0000135, the present code returns "exited with status 3221225781". The new code returns "exited with status 3221225781 (0xC0000135: a DLL it needs was not found)". With exit code 3, both return "exited with status 3", because the upper half is zero and `describeExit` returns before it adds anything. With -1, both return "exited with status 4294967295".

The table cannot hold every status, and it does not need to. A code in the range without an entry still gets its hexadecimal form: 0xC0000022 becomes "exited with status 3221225506 (0xC0000022)", which is at least something one can look up. I considered asking `FormatMessageW` for the text from ntdll instead. Those messages are localised, often span several lines, and can contain placeholders for addresses that we do not have, so short fixed wording serves better inside a one-line report.

Some entries need careful wording. 0xC000007B appears both for a damaged image and for a DLL built for another processor, so its text names both causes. 0xC0000409 was introduced for stack buffer overruns, but it is now the general fail-fast code, and `abort` in the current C runtime can end with it as well. Calling it only a buffer overrun would mislead, so the text speaks of a fatal error the program detected itself. I write the codes as numbers because `<windows.h>` does not define a name for all of them, and mixing macros with literals would make the table harder to check.

The rest is small. `std::snprintf` needs `<cstdio>`, and the file should include `<string>` itself now that it builds more text. The buffer of 16 characters is ample for "0x", eight digits and the terminator. The path where `GetExitCodeProcess` fails keeps its "could not be waited for" message. The comment in `wait` stops being true and has to change, and the description at the top of the file should mention the explanation.

A test can start a small helper that calls `ExitProcess` with a chosen value and then compare the result of `wait`. It should pin 0, 3 and 0xFFFFFFFF as bare decimal texts, 0xC0000135 with its meaning, and 0xC0000022 with only the hexadecimal form. Just outside the range, 0xC0010000 should stay bare, which fixes the upper bound of the check.

@@ -4,13 +4,16 @@
  * it. A Win32Child wraps the parent's ends in a HandleWriter for input and two HandleReaders for
  * output and errors. The two readers share its stopped_ flag, which stopReading sets after
  * cancelling pending reads. Its destructor ends the program and waits for it if it still runs,
- * then closes the handles, the job last.
+ * then closes the handles, the job last. wait reports the exit code and, when it is one of the
+ * statuses Windows itself sets for a program that crashed or could not be loaded, explains it.
  */
 #include "hostprocess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/pipe.h"
 #include "platform/syserror.h"
@@ -62,6 +65,50 @@
  private:
   HANDLE& h_;
 };
+
+// An exit code that Windows sets when a program crashes or cannot be loaded, and what it means.
+struct SystemExit {
+  DWORD code;
+  const char* meaning;
+};
+
+// The common ones, by code. They are written as numbers because <windows.h> does not name them all.
+constexpr SystemExit kSystemExits[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of its memory could not be read from disk"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another processor"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal it uses"},
+    {0xC0000139, "a DLL it needs lacks a function it uses"},
+    {0xC000013A, "ended by Ctrl+C or by its console closing"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    // Also what abort and other fail-fast exits end with, not only a stack buffer overrun.
+    {0xC0000409, "it detected a fatal error and ended itself"},
+};
+
+// The text wait returns for an exit code. For example, 3 gives "exited with status 3", and
+// 0xC0000135 gives "exited with status 3221225781 (0xC0000135: a DLL it needs was not found)".
+// A system status that kSystemExits does not have gets the hexadecimal form alone.
+std::string describeExit(DWORD code) {
+  std::string text = "exited with status " + std::to_string(code);
+  // The system's own failure statuses are 0xC0000000 to 0xC000FFFF. The whole upper half is
+  // compared, so that a program returning -1 (0xFFFFFFFF) is not taken for one of them.
+  if ((code & 0xFFFF0000) != 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+  text += std::string(" (") + hex;
+  for (const SystemExit& e : kSystemExits) {
+    if (e.code == code) {
+      text += std::string(": ") + e.meaning;
+      break;
+    }
+  }
+  return text + ")";
+}
 
 class Win32Child final : public ChildProcess {
  public:
@@ -110,12 +157,13 @@
     stopped_.store(true);
   }
   std::string wait() override {
-    // Unlike POSIX there is no signal case; the exit code is all that is reported.
+    // Unlike POSIX there is no signal case: a crash shows only in the exit code, which
+    // describeExit explains.
     WaitForSingleObject(process_, INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process_, &code))
       return "could not be waited for: " + lastSystemError().text();
-    return "exited with status " + std::to_string(code);
+    return describeExit(code);
   }
 
  private:
